The render step takes one or two paths, and the comment in its test says so, but the checks beside that comment only cover the refused forms with none or three paths. Nothing runs the step with a single path, so a script that wants only the picture relies on behaviour that could break unnoticed. Please cover that form: it should parse, print the usual render line, write the picture and no second file, and give the same picture as when a region map is requested too. Also pin that accepted paths keep their order.

The comment above the parse checks makes two claims: one or two paths are accepted, and none or three are refused before anything is drawn. The two EXPECT_THROW lines below it cover only the second claim, with "render" and "render a.png b.png c.png". The first claim is stated without a check at that point. The two-path form is probably exercised by running it earlier in the same test, but the one-path form has no check anywhere. That is the form a script would use when it wants only a picture.

The missing check matters because a mistake there would be silent. Suppose the parser began to demand both paths: "render a.png" would throw RunnerUsageError, and both existing EXPECT_THROW lines would still pass. Suppose instead that the step invented a default name for the map when none is given: a stray file would appear next to the picture, and no test would complain. Both are easy mistakes to make around an optional argument.

I cover this at two levels. The first is the parser, right where the comment makes its claim. RunnerStep keeps the line's words with the step's name first, so "render a.png" should give the kind RunnerStep::Render and the words "render" and "a.png", while "render a.png b.png" should give the same kind and three words in the order written. The order deserves a check of its own, because the position of a path is all that distinguishes the picture from the map. The comment about refusals then stands directly above the two throwing cases it describes.

The second level is a real run, because a correct parse says nothing about what gets written. I add a separate test rather than extending the existing picture test. A fresh TempFolder that has seen only the one-path step lets me count its entries, and a count of 1 rules out a second file under any name in that folder. Checking that one particular map name is absent would be weaker, since a defaulted name could be anything.

For the content of the picture, I compare it with the two-path form instead of repeating a check of the PNG header. After the first step I render again to again.png with regions.png as the map, and expect frame.png and again.png to hold identical bytes. Nothing happens on the host between the two steps, so the picture should not change. This states the property a script author cares about, namely that leaving out the map changes nothing else. It is also stricter than a header comparison, which would accept a picture of the right size with the wrong contents.

One trap is that readFile returns an empty vector for a file that cannot be opened, so two missing pictures would compare equal. I therefore assert that the first picture is not empty before going on, which also covers its existence. I wrap the byte comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print a run of raw bytes that helps nobody. The printed report is checked before the second step runs, so the match on "render width=512 height=384 image=" can only come from the one-path step.

I leave the region lines out of the new test's expectations. The one-path step probably prints them as well, but that still has to be checked against the runner's documentation, and this test is about the files and the picture. The setup follows the convention described in the comment above the file's first test: boot the runner, open panel.stg on the host and choose the flat "panel". That comment speaks of "both tests", which a third test makes false, so its wording becomes "every test".

The remaining change is in the includes. The new code uses std::distance and std::vector directly, and the file already relies on std::string and std::filesystem through other headers, so I name all four standard headers. No runner code changes, and the existing checks keep their expectations. The new ones pin down behaviour the runner should already have.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
 
 // Drives the headless runner with the same text commands a script would use, then checks its
-// printed report, the files it wrote and the pointer fields left in the host. Both tests boot the
-// runner first and then open a stage and choose its flat directly on the host, so the picture has
+// printed report, the files it wrote and the pointer fields left in the host. Every test boots the
+// runner first and then opens a stage and chooses its flat directly on the host, so the picture has
 // known buttons but no set view.
 TEST(RenderStep, WritesThePictureAndListsItsRegions) {
     RenderWorld world; // only for its game folder
@@ -46,10 +50,39 @@
             << picture;
     }
 
-    // One or two paths are accepted. None or three are refused while the step is parsed, before
-    // anything is drawn.
+    // One or two paths are accepted, and the parsed step keeps them in the order given.
+    const RunnerStep one = parseRunnerStep("render a.png"), two = parseRunnerStep("render a.png b.png");
+    EXPECT_EQ(one.kind, RunnerStep::Render);
+    EXPECT_EQ(one.words, (std::vector<std::string>{"render", "a.png"}));
+    EXPECT_EQ(two.kind, RunnerStep::Render);
+    EXPECT_EQ(two.words, (std::vector<std::string>{"render", "a.png", "b.png"}));
+    // None or three are refused while the step is parsed, before anything is drawn.
     EXPECT_THROW(parseRunnerStep("render"), RunnerUsageError);
     EXPECT_THROW(parseRunnerStep("render a.png b.png c.png"), RunnerUsageError);
+}
+
+// The map is optional: without its path the step writes the picture alone, and the same picture.
+TEST(RenderStep, WritesOnlyThePictureForOnePath) {
+    RenderWorld world;
+    std::ostringstream out;
+    HeadlessRunner runner(world.folder(), out);
+    runner.boot();
+    runner.host().openEntity("panel.stg", ContextKind::stage, false);
+    runner.host().currentFlat = "panel";
+    TempFolder pictures;
+    const std::filesystem::path image = pictures / "frame.png";
+    runner.step("render " + image.string());
+    EXPECT_NE(out.str().find("render width=512 height=384 image="), std::string::npos) << out.str();
+    // A missing file reads as empty too.
+    ASSERT_FALSE(readFile(image).empty());
+    // Counting the folder's entries catches a map written under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const std::filesystem::path again = pictures / "again.png", map = pictures / "regions.png";
+    runner.step("render " + again.string() + " " + map.string());
+    EXPECT_TRUE(readFile(image) == readFile(again)) << "the picture depends on the map's path";
 }
 
 TEST(RenderStep, MouseDownHitsWhatThePictureShows) {
